The raw FTP loops in the transfer benchmark close their sockets and files by hand, at the end of the normal path. When a write, a send, a connect or a reply fails, the exception leaves the function before those closes, so the descriptors stay open. A reader also has to check each exit to see who closes what. Please tie each descriptor of the raw loops to the scope that uses it, so that it is closed however that scope ends. The transfers, block sizes, error messages and what the timings include should stay as they are.

The raw loops work with plain `int` descriptors, and each one is released by an explicit `::close` further down. `RawRetrieve` opens a data connection and an output file, runs its loop, and then closes both. `RawStore` does the same with an input file and a data connection, with a `shutdown` and a drain loop between the two closes. This is the C idiom, in functions that report failure by throwing.

The two styles do not fit together. In `RawRetrieve` a short `::write` throws `std::runtime_error("write")` from inside the loop, and control never reaches `::close(out)` or `::close(data)`. In `RawStore` a failed `::send` throws `std::runtime_error("send")` and passes over its two closes in the same way. Nothing in either function makes up for that.

The same gap exists where the sockets are made. In the passive branch of `RawData`, the socket exists before the check that may throw "raw passive connect", and the command and reply that follow it can throw as well, because `RawFtpClient` reports its failures as `std::runtime_error`. `RawListener` does have a destructor, but its constructor throws "raw listener" when `bind`, `listen` or `getsockname` fails. A destructor does not run for an object whose constructor has thrown, so that socket is left open too.

I do not want to overstate the damage. A failure here probably ends the whole benchmark run, and the system then reclaims the descriptors. The stronger reason is clarity: ownership is a bare number handed from `RawData` to its caller, and the only evidence of who must close it is a call at the bottom of another function.

The remedy that C++ offers is a small owning type. `Descriptor` holds one `int`, closes it in its destructor when it is not negative, and gives the number out through `Get()`. It can be moved, because `RawData` and `RawListener::Accept` have to hand a connection to their caller. The move constructor leaves -1 in the source, so only one object ever closes a given descriptor. Move assignment is deleted, since nothing here needs to replace a descriptor that is already held, and copying is ruled out as a consequence.

I considered wrapping each loop in try and catch, with closes in both paths. That would double the number of hand-written closes and keep the question of who owns what. A `std::unique_ptr` with a custom deleter is another candidate, but it wants a pointer-like handle, and an `int` with -1 as its empty value needs extra scaffolding to fit. A class of a few lines is easier to read than either.

The order of the closes matters, because these functions are measurements. The clock starts before the data connection is made and is read after `c.ReadReply()`, so the closes fall inside the measured time, and the data connection is closed before the final reply is read. If I only swapped the types, the destructors would run at the end of the function, after the reply and after the time was taken. I therefore put the transfer in an inner block that ends just before `c.ReadReply()`.

Inside that block in `RawRetrieve`, `data` is declared before `out`. Destruction runs in reverse, so the file is closed first and the connection second, which is the order of the explicit calls today. In `RawStore` the input file is closed before the `shutdown`, so it gets a block of its own around the read and send loop. The data connection lives until the drain loop has finished, as it does now.

Take a store of a 600-byte file. Today the loop reads 512 bytes, then 88, then gets 0 and stops; it closes the file, shuts down the sending side, drains, closes the connection and reads the reply. With scoped descriptors the reads are still 512, 88 and 0, and the steps after them come in the same order. The only difference is that the end of a block does the closing.

Now suppose that the second `::send` in that example returns -1. Today the exception leaves with the input file and the data connection both still open. With the new form, unwinding closes the input file, then the data connection, and then destroys the `RawFtpClient` `c`, which is declared before the block. The exception still says "send".

The passive connect has one detail to check. Its message includes `std::strerror(errno)`, so a `close` that ran first could overwrite `errno`. The exception object is fully built before unwinding destroys `fd`, so the text still describes the failed `connect`. For a reply without a usable port, `ExtendedPassivePort` gives -1, the condition `port <= 0` holds as before, and the socket that was already created is now closed instead of left behind.

Failed calls that return -1 need no new handling. `::open` and `::accept` are not checked today, and I leave that alone, since checking them would change which error a run reports. A `Descriptor` holding -1 passes -1 on to `recv` or `write`, which fails as it does now, and its destructor skips the close. Today's code calls `::close(-1)` in that situation, which does nothing useful.

In `RawListener`, the socket becomes a member initialised where it is declared. It is therefore complete before the constructor body runs, and a throw from that body destroys it. The handwritten destructor then has no work left and goes. The struct can also no longer be copied by accident, which with the old destructor would have closed one descriptor twice. The only new header is `<utility>`, for `std::exchange`.

Since this is a benchmark program, I would verify it mainly by running it: active and passive raw transfers must still move the whole file. If a test were to pin the failure paths, it should make a store break midway and check that the number of open descriptors of the process is the same afterwards as before. The block sizes of 255 and 512 bytes stay as they are, because they define the baseline the engine is compared with. `Get()` only returns a member, so it should add no measurable cost per block.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "BenchKit.h"
 #include "support/FtpServer.h"
@@ -27,24 +28,40 @@
 
 constexpr long long kSize = 1LL << 30;
 
+// Owns one socket or file of the raw loops and closes it at the end of its
+// scope, also when an exception ends the scope. It may hold -1, the result
+// of a call that failed; then there is nothing to close.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // A listening socket on 127.0.0.1 and the PORT command that announces it.
 struct RawListener {
-  int fd = -1;
+  const Descriptor fd{::socket(AF_INET, SOCK_STREAM, 0)};
   std::string port;
   RawListener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::listen(fd.Get(), 1) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
       throw std::runtime_error("raw listener");
     int p = ntohs(a.sin_port);
     port = "PORT 127,0,0,1," + std::to_string(p >> 8) + "," + std::to_string(p & 255);
   }
-  ~RawListener() { ::close(fd); }
-  int Accept() const { return ::accept(fd, nullptr, nullptr); }
+  Descriptor Accept() const { return Descriptor(::accept(fd.Get(), nullptr, nullptr)); }
 };
 
 // Reads the greeting first, so each reply is read after its own command and
@@ -59,7 +76,7 @@
 
 // Sends the transfer command and returns its data connection: accepted
 // after PORT, or connected after EPSV to the port the server names.
-int RawData(RawFtpClient& c, bool passive, const std::string& command) {
+Descriptor RawData(RawFtpClient& c, bool passive, const std::string& command) {
   if (!passive) {
     RawListener listener;
     c.Command(listener.port);
@@ -69,12 +86,13 @@
   }
   const std::string reply = c.Command("EPSV");
   const int port = ExtendedPassivePort(reply);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (port <= 0 || fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  if (port <= 0 || fd.Get() < 0 ||
+      ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error("raw passive connect: " + reply + ": " + std::strerror(errno));
   c.SendLine(command);
   c.ReadReply();
@@ -86,16 +104,17 @@
   RawFtpClient c(server.Port());
   RawLogin(c, server);
   auto start = std::chrono::steady_clock::now();
-  int data = RawData(c, passive, "RETR " + remote);
-  int out = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  char buffer[255];
-  for (;;) {
-    ssize_t n = ::recv(data, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    if (::write(out, buffer, static_cast<size_t>(n)) != n) throw std::runtime_error("write");
-  }
-  ::close(out);
-  ::close(data);
+  {  // closes the file, then the data connection, before the final reply is read
+    const Descriptor data = RawData(c, passive, "RETR " + remote);
+    const Descriptor out(::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    char buffer[255];
+    for (;;) {
+      ssize_t n = ::recv(data.Get(), buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      if (::write(out.Get(), buffer, static_cast<size_t>(n)) != n)
+        throw std::runtime_error("write");
+    }
+  }
   c.ReadReply();
   return Seconds(start);
 }
@@ -105,24 +124,27 @@
   RawFtpClient c(server.Port());
   RawLogin(c, server);
   auto start = std::chrono::steady_clock::now();
-  int data = RawData(c, passive, "STOR " + remote);
-  int in = ::open(local.c_str(), O_RDONLY);
-  char buffer[512];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t sent = ::send(data, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-      if (sent <= 0) throw std::runtime_error("send");
-      done += sent;
-    }
-  }
-  ::close(in);
-  ::shutdown(data, SHUT_WR);
-  char drain[64];
-  while (::recv(data, drain, sizeof drain, 0) > 0) {
-  }
-  ::close(data);
+  {  // closes the data connection before the final reply is read
+    const Descriptor data = RawData(c, passive, "STOR " + remote);
+    {  // closes the file once all of it is sent
+      const Descriptor in(::open(local.c_str(), O_RDONLY));
+      char buffer[512];
+      for (;;) {
+        ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        for (ssize_t done = 0; done < n;) {
+          ssize_t sent =
+              ::send(data.Get(), buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+          if (sent <= 0) throw std::runtime_error("send");
+          done += sent;
+        }
+      }
+    }
+    ::shutdown(data.Get(), SHUT_WR);
+    char drain[64];
+    while (::recv(data.Get(), drain, sizeof drain, 0) > 0) {
+    }
+  }
   c.ReadReply();
   return Seconds(start);
 }
